FallbackOrderIsFollowed passes even if SetLanguage keeps the fallback order of the previously chosen language, and it checks hand-set positions for asset variants only. It should pin down that reset, and show that language-named files obey hand-set positions too, so regressions there are caught.

FallbackOrderIsFollowed creates a/b_de.narc and a/b_es.narc, calls SetLanguage(2) and immediately overwrites positions 1 and 2 of the fallback order. The header says that SetLanguage resets the order to the given language alone, but nothing is looked up between the call and the overwriting. Suppose SetLanguage changed only the current language and kept the old order. The test would still get a/b_es.narc with Spanish at position 1, and still a/b.narc once position 1 holds kLanguageNone, so it would pass.

To make the reset observable, the order has to hold something useful beforehand. ChooseLanguage("english") fills it with the other languages in index order, so a/b.narc should resolve to a/b_de.narc, because German is index 5 and Spanish is index 6. After SetLanguage(2) the same path should come back as a/b.narc, although both variants still exist. With a kept order the second lookup would give a/b_de.narc and fail. I could read GetLanguageFallback(1) instead, but comparing the returned path checks what a caller of the lookup actually depends on, and it matches the checks already in this test.

The second gap is that this test sends its hand-set order through LocalizeAssetPath only. LocalizeLanguageNamedPath also promises to try the current language and then the fallbacks, and it probably walks the order in code of its own. With only a/system_textGerman.mtx on disk and position 1 at kLanguageNone, a/system_textJapanese.mtx must come back unchanged. Once position 1 is Spanish again, the lookup finds no Spanish file, moves on to position 2 and returns a/system_textGerman.mtx. That covers both stopping at the end marker and skipping a language without a file.

I keep this in the existing test because the state it needs, German still at position 2, is already there. The Japanese file is deliberately not created, so the unchanged path can only be the final default and not a match. The present checks keep their inputs and expected values. Setting position 1 back to Spanish happens at the very end, so it cannot influence the asset checks before it.

@@ -110,7 +110,13 @@
 TEST_F(LocalizeTest, FallbackOrderIsFollowed) {
     Touch("a/b_de.narc");
     Touch("a/b_es.narc");
-    SetLanguage(2);  // Traditional Chinese, fallback Spanish then German
+    // ChooseLanguage fills the order by index, so German (5) is found before Spanish (6).
+    ChooseLanguage("english");
+    EXPECT_EQ(LocalizeAssetPath("a/b.narc", 0), "a/b_de.narc");
+    // SetLanguage drops that order: both variants still exist, but neither is looked for.
+    SetLanguage(2);
+    EXPECT_EQ(LocalizeAssetPath("a/b.narc", 0), "a/b.narc");
+    // Traditional Chinese, fallback Spanish then German
     SetLanguageFallback(1, 6);
     SetLanguageFallback(2, 5);
     EXPECT_EQ(LocalizeAssetPath("a/b.narc", 0), "a/b_es.narc");
@@ -118,6 +124,13 @@
     // kLanguageNone and the path comes back unchanged.
     SetLanguageFallback(1, kLanguageNone);  // the order ends at once
     EXPECT_EQ(LocalizeAssetPath("a/b.narc", 0), "a/b.narc");
+    // Language-named files follow the same order, so the end at position 1 hides the German file
+    // here too. The Japanese file is not created: the path comes back as the default, not a match.
+    Touch("a/system_textGerman.mtx");
+    EXPECT_EQ(LocalizeLanguageNamedPath("a/system_textJapanese.mtx", 0), "a/system_textJapanese.mtx");
+    // Spanish is back at position 1 but has no file of this name, so German at position 2 is used.
+    SetLanguageFallback(1, 6);
+    EXPECT_EQ(LocalizeLanguageNamedPath("a/system_textJapanese.mtx", 0), "a/system_textGerman.mtx");
 }
 
 // Here the language is a word inside the file name, and "Japanese" is swapped for the chosen one.
